A check step that compares a layer with a reference image passes when a channel is NaN on one side and an ordinary number on the other, whatever the tolerance. A float layer spoiled by NaN pixels therefore counts as matching its reference, which is just the sort of damage a check should catch. Such a texel should fail the step, and the error should give its position, its channel and both values. NaN on both sides, and equal infinities, should go on counting as a match. Ordinary differences should keep their present result and message.

The comparison part of `Check` reads both images one row at a time as four floats per texel, computes `std::fabs(aA[i] - aB[i])` for each channel value, and keeps the largest result in `fWorst` together with its position. After the loop the step fails if `fWorst > cStep.fTolerance`. This works for finite numbers, but both images are read as `eFloat32`, so a layer or reference in a float format can probably deliver NaN as well.

NaN breaks the comparison silently. If either operand is NaN, the subtraction yields NaN, and `d > fWorst` is then false. The texel leaves no trace in `fWorst`, `iWorstX` or `iWorstY`. The comment above the final test says that any difference fails with the default tolerance of 0, and for NaN that is not true today.

Take a texel whose red value is NaN in the layer and 0.5 in the reference, with every other value equal and a tolerance of 0. Under the present lines `d` is NaN, `fWorst` stays at 0, `0 > 0` is false and the step passes. Under the new lines the difference for that channel counts as infinity, which is greater than 0, so the texel is recorded and the step fails. The text says that the layer has nan and the file has 0.5 in channel R at that position.

The obvious short fix is to turn the condition round and write `!(d <= fWorst)`. I reject it for two reasons. First, it would store NaN in `fWorst`, and `fWorst > cStep.fTolerance` would then be false again, so the final test would need the same trick. Second, it would report pixels that do match: infinity minus infinity is also NaN, so two identical images holding an infinite highlight would start to fail.

So the rule for one pair of values goes into a small function, `ChannelDifference`, in the anonymous namespace. It settles NaN first: two NaNs give 0, and one NaN against anything else gives infinity. Equal values then give 0, which covers infinities of the same sign. Everything left is the absolute difference, exactly as now. The function never returns NaN, so both the comparison in the loop and the one against the tolerance are sound without further changes. The only new header is `<limits>`, for the infinity constant, because `<cmath>` is already included.

Counting two NaNs as equal is a deliberate choice. A reference image may well have been saved from the very layer it is checked against, NaN included, and such a check passes today. Making it fail would turn a faithful copy into an error. The check asks whether the layer equals the reference, not whether the reference is a sensible picture. Payload bits of the NaN are ignored, because a value comparison has no use for them; a job that wants an exact match can give a content hash instead.

The existing message would read badly for this case. It says by how much the images differ, and "by inf" would hide the fact that one value is not a number at all. I therefore also keep the channel and the two values of the worst texel, and fail with a separate text when exactly one of them is NaN. That text leaves out the tolerance, since no tolerance could accept the texel. The existing text stays as it is for every other difference, including an infinite value against a finite one, which already gives a difference of infinity and fails today.

The search order needs a moment's thought. Because the loop replaces the worst texel only on a strictly greater difference, the first infinite difference stays recorded. If an infinite value against a finite one comes before a NaN mismatch, the step still fails, but with the existing message about that earlier texel. That is acceptable, since one message can describe only one texel and the result is the same. A NaN mismatch that comes after finite differences does replace them, however large they are.

For callers the signature of `Run` and the way errors are thrown do not change. What does change is that a job whose check passes today despite a stray NaN now stops at that step, and that is the purpose. The benchmark and the demo job both go through `Run`, so their check steps become stricter in the same way. I expect them to be unaffected, because their layers probably hold ordinary colours, but it is worth confirming.

A test should use a small float layer and a reference that keeps NaN. It should pin NaN in the layer against a number, the reverse, and the same with a tolerance of 1; all three must fail, and the message must hold the right position and channel. NaN on both sides and equal infinities must pass. A finite difference just above the tolerance must still give the old message, and one exactly at the tolerance must still pass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -52,6 +53,22 @@
 
 // Converts bytes to MiB with one decimal: 1572864 gives "1.5".
 QString MiB(int64_t iBytes) { return QString::number(double(iBytes) / (1024. * 1024.), 'f', 1); }
+
+/// How far a layer's channel value is from the reference's, as a check step counts it; never NaN.
+/// Subtracting alone is not enough for float pixels: NaN minus anything is NaN, which is not
+/// greater than any worst difference or tolerance, so such a texel would go unnoticed.
+float ChannelDifference(float fActual, float fExpected)
+{
+    const bool bActualNaN = std::isnan(fActual), bExpectedNaN = std::isnan(fExpected);
+    // A NaN matches only another NaN, so that a reference saved from a layer holding one still
+    // passes. Against any other value it is further off than every tolerance.
+    if (bActualNaN || bExpectedNaN)
+        return bActualNaN == bExpectedNaN ? 0.f : std::numeric_limits<float>::infinity();
+    // Two infinities of the same sign are equal, but would subtract to NaN.
+    if (fActual == fExpected)
+        return 0.f;
+    return std::fabs(fActual - fExpected);
+}
 
 /// The host's record of a job's layers in a scene: each layer's name with a
 /// reference to its node (texture records keep no name), and for plain layers
@@ -452,7 +469,8 @@
 }
 
 // A hash is compared exactly. Otherwise the layer is read back and compared value by value with
-// the reference image.
+// the reference image. A NaN matches only a NaN; against any other value it fails the step whatever
+// the tolerance.
 void JobRunner::Check(const JobFile::Step& cStep)
 {
     varnik::Texture* pTexture = StepTexture(cStep);
@@ -475,22 +493,33 @@
     // Each side is read one row at a time, four floats per texel.
     std::vector<float> aA(size_t(w) * 4), aB(size_t(w) * 4);
     float fWorst = 0.f;
-    int iWorstX = 0, iWorstY = 0;
+    int iWorstX = 0, iWorstY = 0, iWorstChannel = 0;
+    // The two values behind fWorst, for the message about a NaN.
+    float fWorstActual = 0.f, fWorstExpected = 0.f;
     for (int y = 0; y < h; ++y) {
         pActual->getTile(0, y, w, 1, aA.data(), &cFloat);
         cExpected.getTile(0, y, w, 1, aB.data(), &cFloat);
         for (size_t i = 0; i < aA.size(); ++i) {
-            // The largest absolute difference in any channel is kept; index i = 13 is texel 3,
-            // channel 1.
-            const float d = std::fabs(aA[i] - aB[i]);
+            // The largest difference in any channel is kept, the first one among equals; index
+            // i = 13 is texel 3, channel 1.
+            const float d = ChannelDifference(aA[i], aB[i]);
             if (d > fWorst) {
                 fWorst = d;
                 iWorstX = int(i / 4);
                 iWorstY = y;
-            }
-        }
-    }
-    // With the default tolerance of 0, any difference fails.
+                iWorstChannel = int(i % 4);
+                fWorstActual = aA[i];
+                fWorstExpected = aB[i];
+            }
+        }
+    }
+    // A NaN on one side only differs by no amount that could be named, so the message gives both
+    // values instead, and no tolerance, since none would accept it.
+    if (std::isnan(fWorstActual) != std::isnan(fWorstExpected))
+        Fail(cStep, QString("differs from \"%1\" at (%2, %3) in channel %4: layer has %5, file has %6")
+                        .arg(cStep.sFile).arg(iWorstX).arg(iWorstY).arg(QString("RGBA").at(iWorstChannel))
+                        .arg(fWorstActual).arg(fWorstExpected));
+    // With the default tolerance of 0, any other difference fails too.
     if (fWorst > cStep.fTolerance)
         Fail(cStep, QString("differs from \"%1\" by %2 at (%3, %4), tolerance %5")
                         .arg(cStep.sFile).arg(fWorst).arg(iWorstX).arg(iWorstY).arg(cStep.fTolerance));
